The block store's tests do not check what happens when the newest place changes kind: a held record pushed where a built entry was popped, or an entry added where an unbuilt record was popped. Cover both, so stale state left in a reused slot is caught.

A slot of BacklogEntryBlocks holds either a built entry or a held record, and a bit per slot in the block tells At which one it is. PopBack followed by a push reuses the same slot, so that bit and the slot's contents have to follow the new occupant. The test that mixes records and entries stops once the entry with the text "added" reads back at index texts.size(). Nothing there takes that entry away and puts a record in its place, which is where a stale bit would make At hand out a destroyed entry instead of building the record.

The first direction fits at the end of that test, because the store already has a built entry at the newest end and still holds unbuilt records of the same body. I pop the entry and push body.runs[1] with the number 7. At(texts.size()) gives "added" before that step, and after it must give the number 7 and LongText(1), which is forty x characters followed by 1. The number 7 differs from the 1 that the run's own L0 line probably carries, so the check also shows that the record's number is the one used.

The opposite direction deserves its own test, since it should run at several positions in a block. I considered extending the existing body-sharing test, but its use counts are tied to one exact sequence of calls, and further steps would blur what it pins down. The new test starts with 0, 5, kBlock - 1 or kBlock built entries, so the reused slot is the first of a block, one in the middle, the last, and the first of the second block.

In each case the record is popped without being asked for, and the body's use count must return to 1, because the store drops its share with its last unbuilt record. The entry then added must have number 0, empty text and no context, rather than 7 and "taken away". Popping it again and calling ExpectKept confirms that the older entries keep their addresses and contents. Both directions rest on behaviour the store already promises, so only the tests need to change.

@@ -146,6 +146,11 @@
   EXPECT_EQ(store.Back(), added);
   EXPECT_EQ(store.At(kBlock + 1)->GetText(), LongText(kBlock + 1));
   EXPECT_EQ(store.At(texts.size())->GetText(), "added");
+  // A record pushed where that entry stood is built from its own lines.
+  store.PopBack();
+  store.PushDeferred(body.loaded, 7, body.runs[1]);
+  EXPECT_EQ(store.At(texts.size())->GetNumber(), 7);
+  EXPECT_EQ(store.At(texts.size())->GetText(), LongText(1));
 }
 
 // The store shares the body while it holds a record unbuilt, and an entry
@@ -170,6 +175,26 @@
   EXPECT_EQ(first->GetText(), "first text");
   EXPECT_FALSE(body.Holds(first->GetText()));
   EXPECT_EQ(first->GetSpeaker(), "changed");
+}
+
+// A record taken away unbuilt leaves nothing to the entry added in its
+// place, in the middle of a block and at its edges.
+TEST(BacklogEntryBlocks, AnEntryAddedWhereARecordStoodStartsEmpty) {
+  const HeldBody body({"taken away"});
+  for (const size_t before : {size_t{0}, size_t{5}, kBlock - 1, kBlock}) {
+    BacklogEntryBlocks store;
+    std::vector<BacklogEntry*> seen;
+    Fill(store, before, seen);
+    store.PushDeferred(body.loaded, 7, body.runs[0]);
+    store.PopBack();
+    EXPECT_EQ(body.loaded.use_count(), 1) << before;
+    BacklogEntry* fresh = store.PushBack();
+    EXPECT_EQ(fresh->GetNumber(), 0) << before;
+    EXPECT_EQ(fresh->GetText(), "") << before;
+    EXPECT_EQ(fresh->GetContext(), nullptr) << before;
+    store.PopBack();
+    ExpectKept(store, seen);
+  }
 }
 
 TEST(BacklogEntryBlocks, HeldRecordsGoWithClearAndSwap) {
